ampa-render does repeated and serial work in every round of language, appearance and layout. It compiles each pane's QML again each time the pane is drawn. It encodes and writes every PNG on the main thread before it goes on to the next window. Its check for a near-empty image hashes every sampled pixel, and it samples the whole image even when the answer is already settled. Please make the tool finish sooner with the same images, messages and exit code. Images may reach the output folder later and in another order during the run, but all must be written before the tool reports its result.

The rounds come from three nested loops: two languages, two appearances and two layouts, so eight in all. A pane is skipped when its `layout` does not match the round's, so each pane is drawn in four of the eight rounds. The work done per pane and round is therefore what counts, and I see three parts of it that cost more than they need to.

The first part is compilation. Inside the loop over `panes` a fresh `QQmlComponent` is constructed and given its source with `setData`. That source depends only on `pane.qml` and `pane.name`, and never on the language, the appearance or the layout. The same few lines of QML are thus parsed, and their imports resolved, four times per pane. The engine probably caches the pane types behind those imports, so the saving is in the wrapper and not in the panes themselves, but it is work with no purpose.

A `QQmlComponent` is meant to be instantiated many times, so I compile each pane once, before the first round, and call `create()` on the kept component in each round that draws it. The components sit in a vector in the same order as `panes`, and the loop goes by index to pair them. Inside the loop a reference still called `component` keeps the error path as it is: a pane that cannot be created still prints its `errorString()` and counts one failure in each round it belongs to. The vector is declared after the engine, so the components are destroyed before it.

The second part is `image.save(file)`. PNG encoding is pure CPU work on an image that is already finished, yet the main thread does it between one `grabWindow()` and the next. Meanwhile each round has a fixed `QTest::qWait(1200)` during which the main thread has little to do beyond driving animations. Encoding one round's images while the next round is set up and waits uses time that is spent anyway.

I considered shortening that wait instead, for example by stopping once no window draws a new frame for a while. That would change when the images are taken, and a pane with a delayed animation could be grabbed too early. The right quiet period depends on the panes, so I leave the wait alone and put work into it. Animations in Qt Quick follow elapsed time, so encoding in the background should not leave them unfinished when the wait ends.

The encoding goes to a `QThreadPool` of its own and not to the global instance. The model runs background tasks, and they may well use the global pool; waiting for that pool to empty could then mean waiting for work that has nothing to do with images. The lambda captures the `QImage` and the file name by value. `QImage` is implicitly shared with an atomic reference count, so the capture copies no pixels, and both the check on the main thread and the encoder only read them. The file name carries the pane, the language and the appearance, and a pane belongs to one layout, so as long as pane names are distinct no two tasks write the same file.

The pool has to be drained before the tool reports anything. I call `waitForDone()` after the last round and ahead of `ViewHost::takeWarnings()`, so that a warning printed while an image is written is still there to be collected, and so that all the files exist when the final line appears. Whether the warning collector accepts messages from another thread still has to be checked, though a Qt message handler is required to. The result of `save` is ignored today, and it stays ignored, since turning an unwritable folder into a failure would be a different change.

The third part is `drawsSomething`. It samples every second pixel of every second row, inserts each sample into a `QSet`, and only then asks whether there are more than 20 colours and whether more than one percent of the samples differ from the background. Neither number can ever fall while the image is read. Once both conditions hold they hold to the end, so the function can return true after the row that settles it. If no row does, the answer is false, just as the comparison at the end gives now.

Take an image of 640 by 1000 pixels. `sampled` is 320 times 500, which is 160000, so more than 1600 differing samples and at least 21 colours are needed. The present code reads and inserts 160000 samples whatever the image shows. If the first 100 sampled rows already hold 21 colours and 1601 differing samples, the new code stops there, after 32000 reads, with the same answer of true.

A blank image of that size is the worst case, because nothing settles early and all 160000 samples are still read. Here the second change in the function helps: a sample equal to the one before it is already in the set, so it is not inserted again. The set starts with the background colour, and for a blank image that is the only insertion. `differing` stays 0 and the result is false, as it is today. The same comparison spares many insertions inside the flat areas of a real pane.

I also thought about reading scan lines directly in place of `image.pixel(x, y)`. That needs either an assumption about the format `grabWindow()` returns or a conversion of the whole image first, which works against stopping early. It would also need a guard for a null image, where `pixel` merely warns and no row is visited. Keeping `pixel` keeps the colour values exactly as they are compared now, and the early return already removes most of the reads for a pane that draws properly.

A test of this should pin down the boundaries of the check: exactly 20 colours must fail and 21 pass when enough samples differ, exactly one percent differing must fail, and a drawing that lies only in the last sampled rows must still be found. For the tool as a whole, the set of PNG files and their pixels should match those of the present code, every file should be complete when the process exits, and a pane with broken QML should still be reported once per round that draws it.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QTest>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,20 +58,39 @@
 };
 
 // Whether the image holds a drawing: several colours, and more than a sliver off the background.
+// Both counts only ever grow, so no row is read after the one that settles the answer.
 bool drawsSomething(const QImage &image)
 {
-    QSet<QRgb> colours;
     const QRgb background = image.pixel(0, 0);
+    const qint64 sampled = qint64(image.width() / 2) * (image.height() / 2);
+    QSet<QRgb> colours{background};
+    QRgb previous = background;
     qint64 differing = 0;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             const QRgb pixel = image.pixel(x, y);
-            colours.insert(pixel);
             differing += pixel != background;
-        }
-    }
-    const qint64 sampled = qint64(image.width() / 2) * (image.height() / 2);
-    return colours.size() > 20 && differing * 100 > sampled;
+            // Most samples repeat the one before them, which the set already holds.
+            if (pixel != previous) {
+                colours.insert(pixel);
+                previous = pixel;
+            }
+        }
+        if (colours.size() > 20 && differing * 100 > sampled)
+            return true;
+    }
+    return false;
+}
+
+// The pane's element on the window's colour, compiled: each round that draws it creates it anew.
+std::unique_ptr<QQmlComponent> paneComponent(QQmlEngine &engine, const PaneShot &pane)
+{
+    auto component = std::make_unique<QQmlComponent>(&engine);
+    component->setData(QByteArray("import QtQuick\nimport Ampa\nRectangle {\n"
+                                  "    color: Theme.window\n    ")
+                           + pane.qml + "\n}\n",
+                       QUrl("qrc:/render/" + QString(pane.name) + ".qml"));
+    return component;
 }
 
 } // namespace
@@ -189,6 +209,14 @@
         return 1;
     }
 
+    // One for each of `panes`, in the same order.
+    std::vector<std::unique_ptr<QQmlComponent>> components;
+    for (const PaneShot &pane : panes)
+        components.push_back(paneComponent(engine, pane));
+    // Encodes and writes the images while the main thread draws the next ones. A pool of its
+    // own: waiting for it waits for nothing but the images.
+    QThreadPool saving;
+
     int failures = 0;
     for (const char *language : {"en", "id"})
         for (const char *scheme : {"terang", "gelap"})
@@ -200,14 +228,11 @@
 
                 std::vector<std::unique_ptr<QQuickWindow>> windows;
                 std::vector<const PaneShot *> shown;
-                for (const PaneShot &pane : panes) {
+                for (std::size_t i = 0; i < components.size(); ++i) {
+                    const PaneShot &pane = panes[i];
                     if (QLatin1String(pane.layout) != QLatin1String(layout))
                         continue;
-                    QQmlComponent component(&engine);
-                    component.setData(QByteArray("import QtQuick\nimport Ampa\nRectangle {\n"
-                                                 "    color: Theme.window\n    ")
-                                          + pane.qml + "\n}\n",
-                                      QUrl("qrc:/render/" + QString(pane.name) + ".qml"));
+                    QQmlComponent &component = *components[i];
                     auto *root = qobject_cast<QQuickItem *>(component.create());
                     if (!root) {
                         std::fprintf(stderr, "%s: %s\n", pane.name,
@@ -227,6 +252,7 @@
                     shown.push_back(&pane);
                 }
                 // Let the rings grow and the layouts settle, then fit each window to its pane.
+                // Meanwhile the pool saves what the round before drew.
                 QTest::qWait(1200);
                 for (std::size_t i = 0; i < windows.size(); ++i) {
                     QQuickItem *view = windows[i]->contentItem()->childItems().value(0);
@@ -245,13 +271,15 @@
                     const QString file = QString("%1/%2-%3-%4.png")
                                              .arg(output, shown[i]->name, language,
                                                   QString(scheme) == "gelap" ? "dark" : "light");
-                    image.save(file);
+                    saving.start([image, file] { image.save(file); });
                     if (!drawsSomething(image)) {
                         std::fprintf(stderr, "%s draws next to nothing\n", qPrintable(file));
                         ++failures;
                     }
                 }
             }
+    // Every image is written before the result is told, and a warning from it still counts.
+    saving.waitForDone();
     for (const QString &warning : ViewHost::takeWarnings()) {
         std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
         ++failures;
